When the render level test cannot measure one of its two sounds, its report misleads. A silent, too short or missing sound is given a level of 0 dB, which is full scale. That figure is then printed and compared as if it had been measured, and the failure does not say whether the live show or the render was at fault. A stretch of pure silence after the onset is not recognised as a problem either. Each of these cases should fail with its reason and the name of the sound, and levels should be printed and compared only when both were really measured.

level_db finds the onset with first_loud_frame, skips `from` seconds, and returns the mean power of the next `seconds` in dB relative to full scale. When it cannot do that, it records a failed expectation and returns 0. The trouble is that 0 is a legitimate value on this scale: it is the level of a signal at full scale. The test body cannot tell it from a measurement, so it prints it and passes it to EXPECT_NEAR.

The missing onset has a second problem. first_loud_frame reports it as SIZE_MAX, and level_db adds the offset to that value before it returns on it. The addition wraps around. With `from` at 0.5 and `seconds` at 5, `first` becomes 22049 and `n` is 220500, so the length check compares 485098 with the number of samples. For ten seconds of silence, which is 882000 interleaved samples, that check passes by accident. For an empty vector it fails, and the report says "the sound is short" on top of "no sound".

Suppose the live recording is silent and the render measures -18 dB. At present the test says "no sound" without naming which sound, prints a live level of 0.00 dBFS, and then fails again because the levels are 18 dB apart. A reader could easily start looking for a gain error in the render. If both sounds are silent, the two "no sound" messages are identical and the comparison of 0 with 0 succeeds. The test still fails in both cases, so the verdict is right but the explanation is not.

There is also a case that level_db does not check at all. A sound can pass the threshold of 200 once, for instance with a click, and then hold nothing but zeros in the measured stretch. The sum is then 0 and the logarithm gives minus infinity. If only one side is like that, EXPECT_NEAR fails with an infinite difference. If both sides are, the result depends on how the test library treats two equal infinities, and a test about loudness should not rest on that. I want this case to be a failure with its own reason.

I make both helpers return std::optional. An absent onset is then no longer a number that can enter the arithmetic, and an absent level is no longer a number that can be printed or compared. Returning NaN would also keep the comparison from passing, but the printed line would still show a meaningless figure and a second failure would follow. Fatal assertions inside level_db do not fit, because the ASSERT macros need a function that returns void. So I use ADD_FAILURE followed by an early return, in the order onset, length, silence, and each sound gets exactly one reason.

level_db also takes a name for the sound, so that each message starts with "the live show" or "the render". The short case keeps its wording and gains the two lengths that matter. For a render that starts at frame 0 and lasts four seconds, it reports 176400 frames from its onset and 242550 needed. Today the same input shows 485100 against 352800, which are sample counts over both channels and harder to read as time.

In the test body I measure both sounds before deciding anything, so that a run in which both are unusable reports both. If either level is absent, the test returns there. It has already failed by then, because level_db records a failure on every path that yields no level. The cost is that a good level on one side is not printed when the other side is missing, which I accept because the line exists to show a comparison.

The measurement itself must not move. The threshold, the half second offset, the five seconds, the power sum over both channels and the 0.5 dB tolerance all stay, so two usable sounds give the same levels and the same printed line as before. std::optional needs its own header, and the file already includes <filesystem>, so the language version is recent enough. The cases worth checking by hand are an empty vector, a silent one, one that ends inside the measured stretch, and a click followed by zeros.

@@ -11,27 +11,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int rate_hz = 44100;
 
-size_t first_loud_frame(const std::vector<int16_t> &s, int threshold) {
+// The first frame with a sample beyond the threshold, if there is one.
+std::optional<size_t> first_loud_frame(const std::vector<int16_t> &s, int threshold) {
     for (size_t i = 0; i < s.size(); i++)
         if (std::abs(s[i]) > threshold) return i / 2;
-    return SIZE_MAX;
+    return std::nullopt;
 }
 
 // The level in dB (full scale) of `seconds` of sound from `from` seconds after its onset.
-double level_db(const std::vector<int16_t> &s, double from, double seconds) {
-    const size_t onset = first_loud_frame(s, 200);
-    EXPECT_NE(onset, SIZE_MAX) << "no sound";
-    const size_t first = onset + size_t(from * rate_hz), n = size_t(seconds * rate_hz);
-    EXPECT_LE(2 * (first + n), s.size()) << "the sound is short";
-    if (onset == SIZE_MAX || 2 * (first + n) > s.size()) return 0;
+// Where there is no such sound to measure, a failure says why, naming it as `what`, and
+// there is no level.
+std::optional<double> level_db(const char *what, const std::vector<int16_t> &s, double from,
+                               double seconds) {
+    const std::optional<size_t> onset = first_loud_frame(s, 200);
+    if (!onset) {
+        ADD_FAILURE() << what << ": no sound in " << s.size() / 2 << " frames";
+        return std::nullopt;
+    }
+    const size_t first = *onset + size_t(from * rate_hz), n = size_t(seconds * rate_hz);
+    if (2 * (first + n) > s.size()) {
+        ADD_FAILURE() << what << ": the sound is short: " << s.size() / 2 - *onset
+                      << " frames from its onset, " << first + n - *onset << " needed";
+        return std::nullopt;
+    }
     double sum = 0;
     for (size_t i = 2 * first; i < 2 * (first + n); i++) sum += double(s[i]) * s[i];
+    if (sum == 0) {
+        ADD_FAILURE() << what << ": only silence in the " << seconds << " s measured";
+        return std::nullopt;
+    }
     return 10 * std::log10(sum / double(2 * n) / (32768.0 * 32768.0));
 }
 
@@ -61,8 +76,10 @@
 
     // Five seconds from half a second into the music: the same notes in both, give or take
     // the few milliseconds the onsets may differ by.
-    const double live_db = level_db(rec.samples, 0.5, 5), render_db = level_db(wav, 0.5, 5);
-    printf("level: live %.2f dBFS, render %.2f dBFS, render - live %+.2f dB\n", live_db, render_db,
-           render_db - live_db);
-    EXPECT_NEAR(render_db, live_db, 0.5);
+    const std::optional<double> live_db = level_db("the live show", rec.samples, 0.5, 5);
+    const std::optional<double> render_db = level_db("the render", wav, 0.5, 5);
+    if (!live_db || !render_db) return; // failed already, with the reason
+    printf("level: live %.2f dBFS, render %.2f dBFS, render - live %+.2f dB\n", *live_db,
+           *render_db, *render_db - *live_db);
+    EXPECT_NEAR(*render_db, *live_db, 0.5);
 }
